A skip listener is the natural place to react when ticks are being lost, for instance by slowing the timer down or switching it off. Today that goes wrong. A listener that switches the timer off can see it armed again or be called endlessly for the same ticks, and one that changes the interval gets a wrong next due time. Please let a skip listener safely call set_interval, switch_on or switch_off on its own timer, and replace itself. If it stops or restarts the timer while a late tick is being handled, that tick should be dropped. Other counting stays as it is.

The timer tells its skip listener about lost ticks through add_skipped, and it does so in the middle of its own bookkeeping. In fell_due the listener runs before due_ is moved on and before the alarm is started again. In settle it runs while due_ still points at the oldest tick that never came. Nothing in either place expects the listener to call back into the timer, yet slowing down or stopping is the most useful answer to skipped ticks.

The late alarm is the first case. Take an interval of 100 ms, a tick due at 1000 ms, and an alarm that only rings at 1350 ms. The present code computes missed as 3 and calls the listener. Suppose the listener calls set_interval(200), which restarts the count, so due_ becomes 1550 ms. When control returns, fell_due still adds three old periods and then one more, which puts due_ at 1950 ms, and arm starts the alarm for that moment. The next tick comes 600 ms later instead of 200 ms later.

If the listener calls switch_off in the same situation, fell_due carries on regardless. It reaches arm and starts an alarm for a timer that is off, so ticking() is true again although is_on() is false. It also goes on to queue the tick to the handlers, and since run_ has already moved to its new value, that tick probably does not look stale to the check that drops old queued ticks.

The second case is settle, which both set_interval and switch_off call first. With the same numbers, switching off at 1350 ms while the alarm is still pending counts 3 ticks and calls the listener. If the listener answers with switch_off, on_ is still true and due_ is still 1000 ms, so the nested settle counts the same 3 ticks and calls the listener again. That repeats until the stack runs out, and a listener that asks for a different interval enters the same recursion.

Both problems have one cause: the listener hears about ticks that the timer has not yet put behind it. So due_ should move past the missed ticks first, and the listener should be told afterwards. The two functions need the same arithmetic, so I put it in a small local function, pass_missed, which advances the due time by whole periods and returns how many ticks it passed over. With due at 1000 ms, now at 1350 ms and a 100 ms period, it returns 3 and leaves due at 1300 ms. When due is less than a full period late, it returns 0 and leaves due alone. These are the counts both functions produce today, because settle's present division also yields 0 in that range and add_skipped ignores 0.

In settle that is enough. A nested call finds due_ at 1300 ms, passes over nothing, and the recursion ends after one level. Advancing due_ there has no side effect on the outer call: switch_off turns the timer off straight afterwards, and set_interval restarts the count if the timer is still on. In fell_due I also have to notice that the listener changed the run. The header describes run_ as counting the starts and restarts, so comparing it before and after add_skipped covers switching off, switching off and on again, and changing the interval. If it has changed, fell_due returns without touching due_ or the alarm, because both already belong to the new state.

Returning there means the tick that just fell due is neither sent nor counted. I think that is right, because it belongs to a rhythm that has ended, and the class already promises that a tick queued before the timer was switched off is not delivered. Counting it instead would mean calling the listener a second time for one event, so a listener that doubles the interval would double it twice. I state this in the comment above fell_due, which otherwise claims that sent and skipped ticks add up to the ticks due.

I considered starting the alarm before calling the listener, which would avoid part of the problem. However, a listener that opens a message box would then run while the timer keeps ringing, and could be entered again from there. Keeping arm after the listener leaves that as it is now. Another option is to postpone the report in set_interval and switch_off until the new state is in place, but then every listener would see a different is_on() or interval() than it does today. I keep the order, so the outer call has the last word: switch_off ends with the timer off, and set_interval ends with its own interval. If the listener switched the timer off during set_interval, it stays off, since apply only runs when on_ is true.

Replacing the listener from inside itself needs one more step. add_skipped calls skip_listener_ directly, so set_skip_listener would destroy the function object that is still running, along with its captures. Calling a local copy avoids that. The copy is made only when at least one tick was skipped, so ordinary ticks pay nothing for it.

Tests should use a small Clock whose time and alarm the test controls, because VirtualClock rings each alarm at its own moment and so never late. With the alarm ringing at 1350 ms, a listener that sets 200 ms should leave remaining() at 200 ms, and one that switches off should leave ticking() false with no tick delivered. Calling switch_off from a listener invoked by switch_off should report 3 skipped ticks exactly once. A listener that does not call back should see the same counts as before, and the next tick should still fall due at 1400 ms.

@@ -1,6 +1,19 @@
 #include "base/tick_timer.h"
 
 namespace snake {
+
+namespace {
+
+// Moves due on to the last tick that fell due by now, and gives the number
+// of ticks passed over on the way: 0 when due is less than a period late.
+std::uint64_t pass_missed(Clock::time_point& due, Clock::time_point now, Clock::duration period) {
+    if (now < due + period) return 0;
+    const auto missed = (now - due) / period;
+    due += missed * period;
+    return static_cast<std::uint64_t>(missed);
+}
+
+}  // namespace
 
 TickTimer::TickTimer(int interval_ms, Clock& clock)
     : clock_(clock), alarm_(clock.alarm([this] { fell_due(); })), interval_(interval_ms) {}
@@ -26,16 +39,18 @@
 // the ticks it missed: it goes on from now. Those ticks fell due all the
 // same and were not sent. Counted against the rhythm the run started with,
 // so that the ticks sent and skipped add up to the ticks due.
+//
+// The skip listener may stop or restart the timer when it hears of them.
+// The tick at hand then belongs to a rhythm that is over: it is dropped,
+// neither sent nor counted, like a tick still queued at a restart.
 void TickTimer::fell_due() {
     if (!on_ || interval_ <= 0) return;
-    const auto now = clock_.now();
     const auto period = std::chrono::milliseconds(interval_);
-    if (now >= due_ + period) {
-        const auto missed = (now - due_) / period;
-        add_skipped(static_cast<std::uint64_t>(missed));
-        due_ += missed * period;
-    }
+    const auto missed = pass_missed(due_, clock_.now(), period);
     due_ += period;
+    const auto run_before = run_;
+    add_skipped(missed);
+    if (run_ != run_before) return;  // due_ and the alarm are the new run's
     arm();
     std::erase_if(handlers_, [](const auto& h) { return h.first.isNull(); });
     for (const auto& [context, handler] : handlers_) {
@@ -52,7 +67,10 @@
 void TickTimer::add_skipped(std::uint64_t ticks) {
     if (ticks == 0) return;
     skipped_ += ticks;
-    if (skip_listener_) skip_listener_(ticks);
+    // Called through a copy, so that the listener may replace itself
+    // while it runs.
+    const auto listener = skip_listener_;
+    if (listener) listener(ticks);
 }
 
 std::optional<TickTimer::Sending> TickTimer::begin_tick(bool wait_for_line) {
@@ -65,13 +83,17 @@
 }
 
 // Ticks that fell due since the timer's last event and will now never come.
+// due_ passes them before the listener hears of them: a listener that calls
+// back into the timer must not have the same ticks counted again.
 void TickTimer::settle() {
     if (!on_ || interval_ <= 0 || !ticking()) return;
-    const auto now = clock_.now();
-    if (now >= due_)
-        add_skipped(static_cast<std::uint64_t>((now - due_) / std::chrono::milliseconds(interval_)));
+    const auto period = std::chrono::milliseconds(interval_);
+    add_skipped(pass_missed(due_, clock_.now(), period));
 }
 
+// The skip listener may call the timer while the old rhythm is settled. If
+// it switches the timer off, the timer stays off; the interval asked for
+// here stands either way.
 void TickTimer::set_interval(int ms) {
     if (ms == interval_) return;
     settle();
@@ -86,6 +108,8 @@
     apply();
 }
 
+// Ends switched off, whatever the skip listener does about the ticks
+// settled here.
 void TickTimer::switch_off() {
     settle();
     on_ = false;
